Tables on the clipboard treat line breaks differently when they are read and when they are written. Pasted text that contains a Unicode line separator or paragraph separator keeps that character inside a cell, although it is a line break like the others. In the other direction, a field with a lone carriage return is written without quotes, so reading it back splits it into two lines. Both separators should be read as line breaks, giving a line feed inside a quoted field, and a field with any of these breaks should be written in quotes. Other text should read and write as before.

The code has two notions of a line break, and they do not agree. `readable()` knows the pair "\r\n", the lone "\r" and the line feed, and turns the first two into the third. `needsQuotes()` knows only the line feed, next to the quote and the tab. A field that `lineOf()` writes never goes through `readable()` first, so a carriage return in it meets a check that ignores it.

Take the single field "a\rb". Under the present `needsQuotes()` it contains no quote, no tab and no line feed, so the answer is false and it goes out as it stands. When that text is read, `readable()` turns the carriage return into a line feed, and the one field becomes the two lines "a" and "b". With the change the field counts as needing quotes and is written as "a\rb" inside double quotes. Reading then gives one field, "a\nb": the break survives as a line feed, the one form in which the reader represents breaks.

The second gap is on the reading side. U+2028 and U+2029, the line and paragraph separators, belong to the Unicode categories for separators and not to `Other_Control`, so `isDropped()` keeps them, and neither `replace()` call touches them. The text "a", U+2028, "b", tab, "c" therefore reads today as one line with two fields, the first of which still holds U+2028. After the change it reads as a line with "a" and a second line with "b" and "c". The declared contract of `fieldsOf()` is that any kind of line break is read, so this closes a gap in it and invents no new rule.

The smallest fix would be one more `replace()` for each separator and three more `contains()` calls. That would work, but the list of line breaks would still exist twice, and keeping two such lists in step by hand is what has already failed here. I would rather have one function say what a character means and let both directions ask it.

So I introduce an enum `Kind` with the values `Text`, `Quote`, `Tab`, `LineBreak` and `Dropped`, and a function `kindOf()` that maps a character to one of them. `isDropped()` is absorbed into it. The order of its checks matters: tab, line feed and carriage return are control characters themselves, so they have to be recognised before the category check that drops the remaining control characters. The comment in `isDropped()` makes that point for tabs and line feeds, and I carry it over with the carriage return included.

The carriage return is new in that comment for a reason. At present `isDropped()` would drop it, but it never meets one, because both replacements have run by then. With a classification per character there is no such earlier step, so the carriage return has to be a line break in its own right.

`readable()` then becomes one loop that builds its result. It skips dropped characters, appends a line feed for a line break and appends any other character unchanged. The only thing that a single character cannot tell is whether a line feed completes a "\r\n" pair, so the loop remembers the previous character. For "a\r\nb" the carriage return yields the line feed, the real line feed is recognised as the end of the pair and skipped, and the result is "a\nb", as today.

The previous character has to be the one in the original text, not the last one that was kept. In "\r", a null character, "\n", the present code finds no pair, because it replaces pairs before it drops control characters, and it ends up with two line feeds. Since the loop records `previous` for dropped characters as well, it also gives two. "\r\r\n" stays at two breaks too: each carriage return gives one, and the line feed belongs to the second.

I leave the other control characters alone. The vertical tab, the form feed and U+0085 can act as breaks in some texts, but today they are dropped as control characters, and that dropping is documented. Turning them into breaks would change results for input that is handled deliberately. The two Unicode separators are different, because nothing handles them at all and they end up in a cell by omission.

`needsQuotes()` becomes an `std::any_of` over the field that asks for a quote or a separator. A small `isSeparator()` helper covers tab and line break, and the reader can use the same helper to find the end of a field. `needsQuotes()` also decides whether quotes around a field that is being read are kept as written. That decision does not shift, because by then the content has been through `readable()`, where line feeds are the only breaks left. The `algorithm` header is still needed, now for `any_of` instead of `remove_if`.

Inside `Reader` the comparisons with `TAB`, `LINE_FEED` and `QUOTE` through `isAt()` become comparisons of kinds. Strictly, the reader would work without this, since its text is already normalised. I still want it, because it leaves one place that decides what ends a field, and `endsField()` then uses the same test as `needsQuotes()`. `skip()` still moves over a single character, so two line feeds in a row still leave an empty line between them. The quote search with `indexOf()` stays, with only the checks around it adapted.

The cost stays linear. `kindOf()` does a constant amount of work per character, with a category lookup only for characters that are not a quote, a tab or a line break. The present `isDropped()` already does such a lookup for each character it is given. The reader now does it again when it looks for the end of a plain field, which is somewhat more work per character, but the loop in `readable()` replaces three passes. Reserving the size of the input once keeps the result from growing in steps.

One consequence is visible to users. The row clipboard pastes through `fieldsOf()`, so a paste with U+2028 outside quotes will now give more lines than before. That is the intended meaning of a line break, but anyone who relied on the character staying inside an unquoted cell will see a difference. Inside a closed double-quoted field it becomes a line feed and does not split anything, just like the other breaks.

Tests should pin both directions. For reading: U+2028 and U+2029 between plain fields split lines, the same characters inside a quoted field give a line feed, and "\r\n", "\r\r\n" and a pair interrupted by a null character keep their present counts. For writing: fields with "\r", U+2028 or U+2029 come out in quotes with their characters unchanged. The round trip of "a\rb" should expect "a\nb", not the original field, since reading normalises the break.

@@ -4,7 +4,8 @@
  * and a line up to each line feed. A field that begins with a quote is unquoted only if its
  * closing quote is directly followed by a tab, a line feed or the end, and only if its inside
  * needs quotes; otherwise it is kept as written. lineOf() does the reverse and quotes only the
- * fields that need it.
+ * fields that need it. Both go by kindOf(), which says what a character means, so the same
+ * characters count as line breaks in both directions.
  */
 #include "delimitedtext.h"
 
@@ -17,31 +18,63 @@
 constexpr QLatin1Char QUOTE('"');
 constexpr QLatin1Char TAB('\t');
 constexpr QLatin1Char LINE_FEED('\n');
+constexpr QLatin1Char CARRIAGE_RETURN('\r');
 
-bool isDropped(QChar c)
+// What a character means in a table. Reading and writing both go by it, so that a field is written
+// in quotes whenever one of its characters would end it when it is read.
+enum class Kind { Text, Quote, Tab, LineBreak, Dropped };
+
+bool isLineBreak(QChar c)
 {
-    // Tabs and line feeds are control characters too, but they separate fields and lines, so they
-    // stay.
-    const bool control = c.category() == QChar::Other_Control && c != TAB && c != LINE_FEED;
-    return control || c == QChar(QChar::ByteOrderMark);
+    return c == LINE_FEED || c == CARRIAGE_RETURN || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
 }
 
-QString readable(QString text)
+Kind kindOf(QChar c)
 {
-    // Pairs go first, so that "\r\n" becomes one line feed and not two; any carriage return left
-    // on its own after that is a break as well.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), LINE_FEED);
-    // remove_if moves the kept characters to the front; truncate cuts off what is left behind
-    // them.
-    const auto end = std::remove_if(text.begin(), text.end(), isDropped);
-    text.truncate(static_cast<int>(end - text.begin()));
-    return text;
+    if (c == QUOTE)
+        return Kind::Quote;
+    if (c == TAB)
+        return Kind::Tab;
+    if (isLineBreak(c))
+        return Kind::LineBreak;
+    // Tabs, line feeds and carriage returns are control characters too, but they separate fields
+    // and lines, so they have to be recognised before this.
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::ByteOrderMark))
+        return Kind::Dropped;
+    return Kind::Text;
+}
+
+// Whether a field that is not in quotes ends at such a character.
+bool isSeparator(Kind kind)
+{
+    return kind == Kind::Tab || kind == Kind::LineBreak;
+}
+
+QString readable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const Kind kind = kindOf(c);
+        // "\r\n" is one break, and its carriage return has already given the line feed. Only
+        // direct neighbours are a pair, so a dropped character between them makes two breaks.
+        const bool endsPair = previous == CARRIAGE_RETURN && c == LINE_FEED;
+        previous = c;
+        if (kind == Kind::Dropped || endsPair)
+            continue;
+        result.append(kind == Kind::LineBreak ? QChar(LINE_FEED) : c);
+    }
+    return result;
 }
 
 bool needsQuotes(const QString& field)
 {
-    return field.contains(QUOTE) || field.contains(TAB) || field.contains(LINE_FEED);
+    return std::any_of(field.begin(), field.end(), [](QChar c) {
+        const Kind kind = kindOf(c);
+        return kind == Kind::Quote || isSeparator(kind);
+    });
 }
 
 class Reader {
@@ -55,23 +88,26 @@
         // A line has at least one field, so an empty line between two line feeds gives one empty
         // field; a line feed at the very end adds no further line.
         QStringList fields{field()};
-        while (skip(TAB))
+        while (skip(Kind::Tab))
             fields.append(field());
-        skip(LINE_FEED);
+        skip(Kind::LineBreak);
         return fields;
     }
 
 private:
-    bool isAt(int place, QChar c) const { return place < m_text.size() && m_text.at(place) == c; }
+    bool isAt(int place, Kind kind) const
+    {
+        return place < m_text.size() && kindOf(m_text.at(place)) == kind;
+    }
 
     bool endsField(int place) const
     {
-        return place >= m_text.size() || isAt(place, TAB) || isAt(place, LINE_FEED);
+        return place >= m_text.size() || isSeparator(kindOf(m_text.at(place)));
     }
 
-    bool skip(QChar c)
+    bool skip(Kind kind)
     {
-        const bool found = isAt(m_place, c);
+        const bool found = isAt(m_place, kind);
         m_place += found ? 1 : 0;
         return found;
     }
@@ -80,13 +116,13 @@
     // and a search from there on does not come back, so all of them together are linear.
     int closingQuote() const
     {
-        if (!isAt(m_place, QUOTE))
+        if (!isAt(m_place, Kind::Quote))
             return -1;
         int place = m_text.indexOf(QUOTE, m_place + 1);
         // Doubled quotes stand for quotes inside the field, so the search jumps over each pair: in
         // "a""b" the quote after a is followed by another, so the search goes on to the quote
         // after b.
-        while (place >= 0 && isAt(place + 1, QUOTE))
+        while (place >= 0 && isAt(place + 1, Kind::Quote))
             place = m_text.indexOf(QUOTE, place + 2);
         // A quote followed by anything but a separator does not close the field, which is then
         // read as plain text with its quotes.
